The ribbon mesh tests draw blocks only through the call that takes a single block size, and always with a zero border. Block meshes with separate x and y sizes should be covered too, including a non-zero border, so that swapped sizes or shifted arguments are noticed.

The checks on `wide` establish where a cell of 2 by 3 blocks lies, but they stop at the traced path: `path[0]` is (1, -1.5) and `path[2]` is (3, 1.5). They say nothing about a mesh made with those two sizes. `CreateBoundMeshFromBlocks` has an overload that takes `blockSizeX` and `blockSizeY`, and it differs from the single-size one by just one extra float near the front. The parameters that follow the sizes are floats as well, so an argument passed on in the wrong position compiles without complaint.

For unequal sizes I compare the mesh with the outline that is already traced in `wide`. `LineOffset::Outer` keeps side 0 of the ribbon on the path, so vertex `2 * i` has to coincide with point `i` of `round`. This reuses an outline whose corners are pinned by hand, and it avoids a long table of rounded coordinates. If the sizes were swapped inside the mesh call, the path would run from (1.5, -1) to (4.5, 1) instead of from (1, -1.5) to (3, 1.5), and the comparison would fail. I check the vertex count first, so that the loop cannot read past the end of the mesh.

Swapped sizes do not show when both are equal, but equal sizes allow a different check. In the ring test, sizes 1 and 1 must give the same mesh as the single size 1. The ring suits this because it has a hole, so both line offsets take part. I pass a border of 0.3 there, since the header documents `border` as having no effect. If 0.3 were taken for the rounding radius of 0.2, the vertices would move.

I compare vertices, uv and triangles exactly in the ring test, because both calls should do the same arithmetic on the same values. The comparison with `round` goes through `ExpectNear`, because the mesh adds an offset to each point. Only the tests need to change, as the overload and its documented behaviour are already there.

@@ -216,6 +216,15 @@
   // The first corner is (0,-1), which with 2 by 3 blocks lands at 0.5 times 2 and -0.5 times 3.
   EXPECT_EQ(wide->outlines[0].path[0], (Vector3{1, -1.5f, 0}));
   EXPECT_EQ(wide->outlines[0].path[2], (Vector3{3, 1.5f, 0}));
+  // The mesh made with two sizes follows that outline: the outer offset leaves side 0, the even
+  // vertices, on the rounded path.
+  mesh = OmbTool::CreateBoundMeshFromBlocks({{1, 0}}, 2, 3, 0, 0.2f, 0.1f, 1, LineOffset::Outer,
+                                            LineOffset::Inner);
+  ASSERT_TRUE(mesh);
+  const auto& round = wide->outlines[0].round;
+  ASSERT_EQ(mesh->vertices.size(), 2 * round.size());
+  for (size_t i = 0; i < round.size(); ++i)
+    ExpectNear(mesh->vertices[2 * i], round[i], "side 0 of wide point " + std::to_string(i));
 }
 
 TEST(OmbBlockOutlines, DiagonalBlocksAreOneGroupWalkedThroughTheSaddle) {
@@ -278,6 +287,15 @@
   // after those. If the hole's indices were not shifted on joining, the lowest would be 0.
   const int lowest = *std::min_element(mesh->triangles.begin() + 6 * (outer / 2 - 1), mesh->triangles.end());
   EXPECT_EQ(lowest, static_cast<int>(outer)) << "the hole's triangles index its own vertices";
+
+  // Equal sizes along x and y give the same ribbons as the single size. The border is 0.3 here and
+  // 0 above, which must make no difference.
+  const auto twoSizes = OmbTool::CreateBoundMeshFromBlocks(ring, 1, 1, 0.3f, 0.2f, width, 1,
+                                                           LineOffset::Outer, LineOffset::Inner);
+  ASSERT_TRUE(twoSizes);
+  EXPECT_EQ(twoSizes->vertices, mesh->vertices);
+  EXPECT_EQ(twoSizes->uv, mesh->uv);
+  EXPECT_EQ(twoSizes->triangles, mesh->triangles);
 }
 
 TEST(OmbBlockOutlines, EmptyRegionsOnTheGridEdgeAreNoHoles) {
